The batch-mode tests for "autogenerparam.txt" are fragile and leave gaps. One test packs four situations into one body and redirects only the program folder, so a stray file beside the test program can change its results. A failed fatal check leaves the temporary folder behind. Nothing pins where the file ranks against the mode, the user's text and the caller's text, or that the executable folder's file is ignored once the data folder has one. Isolate, split and complete these tests, keeping every present check; they may move to a suite of their own.

The batch-mode part of these tests consists of two bodies that each prepare their own world. Each builds a path from the process number, creates folders, switches `m_bBatchMode` on, points the host at the folders and calls `remove_all` as its last statement. The setup is duplicated, but not identically: the first body sets only `m_programFolder`, while the second sets both `m_programFolder` and `m_executableFolder`.

That difference matters. The host answers the search for "autogenerparam.txt" with two folders, first `m_programFolder` and then `m_executableFolder`, and a new headless host starts with the real executable's folder in the second one. In the first body, the block commented as having no file therefore still looks beside the test program. Its expectation of an empty warning list depends on what happens to lie in a build directory.

As an example, suppose a file with the text `t0=5` sits beside the test program. Under the present lines the temporary folder is empty, so the search falls through to the stray file. The generator then most likely reports the line `Using engine parameters: t0=5`, and the comparison with `Texts{}` fails. With both folders redirected into a temporary tree, the second folder is empty as well, and the same check sees no text and no message.

The second weakness is the clean-up. Every write of the parameter file is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. The `remove_all` call stands after all of them, so one failed write leaves the folder in the temporary directory. Because the name depends only on the process number, a later run that receives the same number would start with the files of the earlier one.

The third weakness is the size of the first body. It checks the missing file, the separators, the end optimisation requested by the file and the end optimisation requested by the command line, one after the other on the same host. A fatal failure in the file loop also hides all the command-line cases. The body has to remove the parameter file in the middle so that the last section starts clean, which shows that these are separate situations.

I want a fixture derived from `EngineFixture` that owns the temporary tree. `SetUp` empties and creates the tree, turns batch mode on and redirects both folders; `TearDown` removes the tree. The test framework calls `TearDown` after a fatal failure in the body too, so the clean-up no longer depends on reaching the last line. The base fixture stays as it is, because tests outside batch mode have no use for folders.

A small guard object inside each body would also solve the clean-up, but each body would still have to repeat the redirection of the host, and that is exactly where the two present bodies drift apart. Keeping the redirection in the fixture makes it impossible for a batch test to forget one of the two folders. A one-line helper, `WriteParameterFile`, keeps the file name in one place and still returns the `bool` that `ASSERT_TRUE` needs.

The order of destruction deserves a thought, because generators refer to the year and the host. The generators are locals of the test bodies or temporaries from `Make()`, so they are gone before `TearDown` runs and long before the fixture's members are destroyed. Removing the folders at that point takes nothing away from a live object. The paths are initialised in declaration order, so `data` and `exe` can be built from `root`.

With that fixture the large body divides naturally into four tests. The one without a file keeps its three checks. The one with the mixed text `autogenerzlav=1 optimize=1\r\nt0=9,profile=3` keeps its checks and its name. The two tables about the end optimisation become one test for the file and one for the command line. Since each test starts with an empty tree and a fresh host, neither the removal in the middle nor the final reset of `m_strEngineParameters` is needed any more.

Splitting also gives room for a case that is missing. The constructor documents its layers as the mode's defaults, the batch file, the user's text and the caller's text, but neither of the present batch bodies combines a file with either of the two texts. I put `t0=7 t1=8 t2=9` in the file, `t1=18 t2=19` in the host's text and `t2=29` in the caller's text. The expected results are 7, 18 and 29.

Each of these values rules out a specific mistake. If the file were applied after the user's text, `t1` would end as 8 instead of 18. If the file were skipped whenever the user has a text, `t0` would not be 7. If the caller's text were not last, `t2` would be 9 or 19. One construction covers the whole order, because the number of layers that set a value differs from setting to setting.

The test of the folder order has a subtler gap. It writes `t0=7` beside the executable and then `t0=11` in the data folder, and takes 11 as proof of the order. A reader that applied both files, the executable's first and the data folder's over it, would also produce 11. The host interface says that the first folder holding the file gives it, so the second file must not contribute anything, and the present check cannot tell these two behaviours apart.

I therefore let the executable's file say `t0=7 t2=8` while the data folder's file still says only `t0=11`. With the first file alone, `t2` must be 8, which shows that the extra setting really is read. With both files present, `t2` must return to the value it has without any file, whereas merged files would leave it at 8. I take that value from a generator made before either file exists, rather than writing a number that belongs to the mode table.

No existing expectation is dropped, and the check on a fresh host's first folder stays in its test, because it uses its own host and is not affected by the redirection. What does change is the suite name of the batch tests, because the framework ties a suite to one fixture class. If a build script filters on the old full names, that filter has to be adapted; this still has to be checked. The program itself is untouched, so only the tests' isolation and coverage differ.

@@ -35,6 +35,34 @@
     // is applied first, and the year's mode before that.
     std::unique_ptr<CAlgoritmus> Make(const std::string& text = "") {
         return std::make_unique<CAlgoritmus>(&year.rok, text, false, nullptr, false, host.get());
+    }
+};
+
+// Batch mode, with both folders that are searched for "autogenerparam.txt" inside a temporary
+// folder of the test. Left alone, the host would also look beside the test program, where a stray
+// file would change the results. TearDown runs after a failed fatal check too, so the folder never
+// outlives its test.
+struct BatchEngineFixture : EngineFixture {
+    // The process number keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("pux_autogen_" + std::to_string(::getpid()));
+    const std::filesystem::path data = root / "data";
+    const std::filesystem::path exe = root / "bin";
+
+    void SetUp() override {
+        // A run that was killed may have left files under the same process number.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(data);
+        std::filesystem::create_directories(exe);
+        host->m_bBatchMode = true;
+        host->m_programFolder = data;
+        host->m_executableFolder = exe;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    static bool WriteParameterFile(const std::filesystem::path& folder, const std::string& text) {
+        return WriteStringToFile(folder / "autogenerparam.txt", text);
     }
 };
 
@@ -192,26 +220,25 @@
     EXPECT_EQ(byDefault.m_nEngine_JitCompileCountListeners, 10);
 }
 
-TEST_F(EngineFixture, BatchModeReadsTheProgramFolderFile) {
-    // The process number keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("pux_autogen_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    host->m_bBatchMode = true;
-    host->m_programFolder = folder;
-    {
-        auto alg = Make();  // no file: an empty text and no message
-        EXPECT_EQ(Warnings(*alg), Texts{});
-        EXPECT_EQ(alg->m_bEngine_zlava_enabled, 0);
-        EXPECT_EQ(alg->optimize, 0);
-    }
+TEST_F(BatchEngineFixture, NoParameterFileGivesAnEmptyTextAndNoMessage) {
+    auto alg = Make();
+    EXPECT_EQ(Warnings(*alg), Texts{});
+    EXPECT_EQ(alg->m_bEngine_zlava_enabled, 0);
+    EXPECT_EQ(alg->optimize, 0);
+}
+
+TEST_F(BatchEngineFixture, BatchModeReadsTheProgramFolderFile) {
     // The text mixes a space, a line break and a comma as separators, and each of them must end a
     // token.
-    ASSERT_TRUE(WriteStringToFile(folder / "autogenerparam.txt", "autogenerzlav=1 optimize=1\r\nt0=9,profile=3"));
+    ASSERT_TRUE(WriteParameterFile(data, "autogenerzlav=1 optimize=1\r\nt0=9,profile=3"));
     auto alg = Make();
     EXPECT_EQ(alg->m_nEngine_t0, 9);
     EXPECT_EQ(alg->m_bEngine_zlava_enabled, 1);
     EXPECT_EQ(alg->optimize, 1);
     EXPECT_EQ(host->GetProfilingValue(), 3) << "the batch file is the user's own";
+}
+
+TEST_F(BatchEngineFixture, EndOptimisationAskedForByTheFile) {
     // "autogenerzlav=1" alone asks for the end optimisation; the file's own "optimize=0" keeps it off.
     const struct {
         const char* pText;
@@ -221,12 +248,14 @@
     // "autogenerzlav=1" beside it. On the command line, tested further down, "optimize=1" alone is
     // enough.
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteStringToFile(folder / "autogenerparam.txt", c.pText));
+        ASSERT_TRUE(WriteParameterFile(data, c.pText));
         EXPECT_EQ(Make()->optimize, c.nOptimize) << c.pText;
     }
+}
+
+TEST_F(BatchEngineFixture, EndOptimisationAskedForByTheCommandLine) {
     // The command line's engine text asks for it the same way, without the file; its own
     // "optimize" is the last word.
-    std::filesystem::remove(folder / "autogenerparam.txt");
     const struct {
         const char* pText;
         int nOptimize;
@@ -244,32 +273,37 @@
         EXPECT_EQ(fromLine->optimize, c.nOptimize) << c.pText;
         EXPECT_EQ(fromLine->m_bEngine_zlava_enabled, c.nZlava) << c.pText;
     }
-    host->m_strEngineParameters.clear();
-    std::filesystem::remove_all(folder);
-}
-
-TEST_F(EngineFixture, BatchModeReadsTheDataFolderFileBeforeTheExecutableFolderFile) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("pux_autogen2_" + std::to_string(::getpid()));
-    const std::filesystem::path data = root / "data";
-    const std::filesystem::path exe = root / "bin";
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(exe);
-    host->m_bBatchMode = true;
-    host->m_programFolder = data;
-    host->m_executableFolder = exe;
+}
+
+TEST_F(BatchEngineFixture, ParameterFileLiesBetweenTheModeAndTheUsersText) {
+    // The file sets all three values, the user's text two of them and the caller's text one, so
+    // each value must come from the last layer that names it.
+    ASSERT_TRUE(WriteParameterFile(data, "t0=7 t1=8 t2=9"));
+    host->m_strEngineParameters = "t1=18 t2=19";
+    auto alg = Make("t2=29");
+    EXPECT_EQ(alg->m_nEngine_t0, 7) << "the file over the mode";
+    EXPECT_EQ(alg->m_nEngine_t1, 18) << "the user's text over the file";
+    EXPECT_EQ(alg->m_nEngine_t2, 29) << "the caller's text over both";
+}
+
+TEST_F(BatchEngineFixture, BatchModeReadsTheDataFolderFileBeforeTheExecutableFolderFile) {
+    const int nT2WithoutFile = Make()->m_nEngine_t2;
     // Only the executable's folder has a file at first, which shows the fallback. Both files exist
-    // for the second check, so 11 instead of 7 proves the order of the search.
-    ASSERT_TRUE(WriteStringToFile(exe / "autogenerparam.txt", "t0=7"));
-    EXPECT_EQ(Make()->m_nEngine_t0, 7) << "beside the program when the data folder holds none";
-    ASSERT_TRUE(WriteStringToFile(data / "autogenerparam.txt", "t0=11"));
-    EXPECT_EQ(Make()->m_nEngine_t0, 11) << "the data folder's file first";
+    // for the second pair of checks. There 11 instead of 7 shows that the data folder's file
+    // counts, and t2 shows that the other file is not read beneath it.
+    ASSERT_TRUE(WriteParameterFile(exe, "t0=7 t2=8"));
+    auto fallback = Make();
+    EXPECT_EQ(fallback->m_nEngine_t0, 7) << "beside the program when the data folder holds none";
+    EXPECT_EQ(fallback->m_nEngine_t2, 8);
+    ASSERT_TRUE(WriteParameterFile(data, "t0=11"));
+    auto first = Make();
+    EXPECT_EQ(first->m_nEngine_t0, 11) << "the data folder's file first";
+    EXPECT_EQ(first->m_nEngine_t2, nT2WithoutFile) << "only one file is read";
     // A host made as the program makes it looks in the program's data folder first.
     CHeadlessGeneratorHost fresh;
     // Fatal, because front() on an empty list is undefined.
     ASSERT_FALSE(fresh.GetParameterFileFolders().empty());
     EXPECT_EQ(fresh.GetParameterFileFolders().front(), GetProgramDataFolder());
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(EngineFixture, UploadKeysOnlyFromTheUsersOwnSettings) {
